The kill test for the coin bank only covers a claim, where the total counts up. Spending coins also changes the stored total over several frames, and a game killed during that count has no coverage. A player could lose more than the price, or end up with more coins than before, and this test would not notice.

Please cover a spend killed at a random frame as well. The bank must stay between the old and new totals in an intact save, and enough kills must land mid-count to mean something. The claim case must keep its present checks.

The present test starts every run with kOldBank, 1000 coins, in the store. It forks a child that calls IncreaseTotalCoins with kClaimed, kills that child at a random frame, and checks what the reopened store holds. The direction is fixed in three places: the child makes the claim call itself, the bounds are kOldBank and kOldBank + kClaimed, and the kill frame is drawn from a span chosen for the claim. No run ever lowers the bank.

CoinManager also offers RemoveTotalCoins, which starts a count in the same way and changes the total over the following frames. A spend interrupted by a kill is therefore as real a situation as an interrupted claim, and arguably a more annoying one for the player. Both calls probably go through the same private counting routine, but a test should not rely on that. If the two paths drift apart later, the spend needs its own coverage.

The fork, the pipe, the random kill and the reopening are identical for both directions, so I prefer to share them over copying the whole test. The test body becomes a helper, KillCountsAtRandomFrames, that takes what differs: how the count starts, the total it should end at, and the latest frame to kill at. Two short tests then call it, so a failure still names the direction that broke. A loop over both directions inside one test would blur that, and a fatal assertion during the claim would keep the spend from running at all.

The start of the count is a plain function pointer taking a CoinManager. Nothing needs to be captured, because the amounts are constants, so StartClaim and StartSpend are one line each. The alternative is a signed amount with a branch in the child, but that hides which bank operation is being exercised. The child keeps its pacing and its frame reports, and only its name, its parameters and the call that starts the count change.

The bounds need care because the new total is now sometimes the lower one. I take the smaller and the larger of kOldBank and newBank once, at the top of the helper, and use them for both range checks and for the mid-count tally. This needs the algorithm header for std::min and std::max. For the claim the values come out as 1000 and 1480, exactly what the present expressions give.

The kill span cannot simply be reused. A claim takes 0.25 seconds, which is 15 frames at 60 per second, while kRemoveSeconds is 0.15, or 9 frames. With kill frames drawn from 0 to 20, more than half of the 21 possible values would fall at or after the end of the spend, and the tally could come close to the limit. That limit is kRuns / 4, which is 12 for 50 runs, so at least 13 kills have to land mid-count. Drawing from 0 to 12 leaves 13 possible values, of which about eight fall inside the count, so roughly 30 of the 50 kills should land there. A few values past the end still cover a finished spend.

Two examples show the difference. Suppose a claim is killed with 1240 coins stored: it passes the bounds 1000 and 1480 and counts as mid-count, under the present lines and the new ones alike. Now suppose a spend of 600 is killed with 700 coins stored. The present bounds would reject 700 as below 1000 even though it is a correct state, so the claim's checks could not have been pointed at a spend unchanged. Under the new lines the bounds are 400 and 1000, so 700 passes and is tallied as mid-count, while 390 or 1010 would fail.

The claim case must not weaken. It keeps its test name, its seed, its span of 0 to 20, its integrity check and its minimum tally, so it draws the same sequence of kill frames and delays as before. Each test constructs its own generator from that same seed, which means adding the spend does not disturb the claim's draws. The constant for the claim's span gets a more specific name, since there are now two, and the comments that spoke only of claims are widened to match.

What the spend test pins down is that a kill never leaves the bank above the old total or below the new one, and that the store still opens intact. The spend amount of 600 differs from the claim's 480, so swapping the two constants between StartClaim and StartSpend would show up in the bounds. The price is a second set of 50 forked runs, which seems acceptable because the spend's runs are killed earlier on average than the claim's.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -19,17 +20,27 @@
 
 constexpr int kOldBank = 1000;
 constexpr int kClaimed = 480;
+constexpr int kSpent = 600;
 constexpr int kRuns = 50;
-// The claim counts over 15 frames; kills land before, during and after it.
-constexpr int kLatestKillFrame = 20;
+// The claim counts over 15 frames and the spend over 9; kills land before, during and after
+// each of them.
+constexpr int kLatestClaimKillFrame = 20;
+constexpr int kLatestSpendKillFrame = 12;
 
-// The child: claims coins in a game paced like a phone's (a frame every 2 ms here) and reports
+// Starts the count under test on the bank of a running game.
+using StartCount = void (*)(CoinManager& coins);
+
+void StartClaim(CoinManager& coins) { coins.IncreaseTotalCoins(kClaimed, 0.0F); }
+void StartSpend(CoinManager& coins) { coins.RemoveTotalCoins(kSpent, 0.0F); }
+
+// The child: runs a count in a game paced like a phone's (a frame every 2 ms here) and reports
 // each finished frame on `report` until it is killed.
-[[noreturn]] void ClaimUntilKilled(const std::filesystem::path& folder, int report) {
+[[noreturn]] void CountUntilKilled(const std::filesystem::path& folder, StartCount start,
+                                   int report) {
   ServicesRig rig(1.0 / 60.0, folder);
   rig.Build();
   rig.RunFrame();
-  rig.Coins().IncreaseTotalCoins(kClaimed, 0.0F);
+  start(rig.Coins());
   for (std::int32_t frame = 1;; ++frame) {
     rig.RunFrame();
     if (write(report, &frame, sizeof frame) != sizeof frame) {
@@ -39,7 +50,11 @@
   }
 }
 
-TEST(CoinBankKillTest, AClaimKilledAtAnyFrameLeavesTheBankBetweenTheOldAndNewTotals) {
+// Kills kRuns games around the count that `start` begins, each after a random frame up to
+// `latestKillFrame`, and checks that the save is intact with a bank from kOldBank to `newBank`.
+void KillCountsAtRandomFrames(StartCount start, int newBank, int latestKillFrame) {
+  const int lowest = std::min(kOldBank, newBank);
+  const int highest = std::max(kOldBank, newBank);
   std::mt19937 random(20261223);
   int killedMidCount = 0;
   for (int run = 0; run < kRuns; ++run) {
@@ -54,10 +69,10 @@
     ASSERT_NE(child, -1);
     if (child == 0) {
       close(pipeEnds[0]);
-      ClaimUntilKilled(temp.Path(), pipeEnds[1]);
+      CountUntilKilled(temp.Path(), start, pipeEnds[1]);
     }
     close(pipeEnds[1]);
-    const int killFrame = std::uniform_int_distribution<int>(0, kLatestKillFrame)(random);
+    const int killFrame = std::uniform_int_distribution<int>(0, latestKillFrame)(random);
     std::int32_t frame = 0;
     while (frame < killFrame && read(pipeEnds[0], &frame, sizeof frame) == sizeof frame) {
     }
@@ -72,12 +87,20 @@
     const KeyValueStore reopened(temp.Path());
     EXPECT_TRUE(reopened.IsIntact()) << "run " << run;
     const int bank = reopened.GetInt(StoreKeys::PPK_TOTAL_COINS, -1);
-    EXPECT_GE(bank, kOldBank) << "run " << run << ", killed after frame " << killFrame;
-    EXPECT_LE(bank, kOldBank + kClaimed) << "run " << run;
-    killedMidCount += bank > kOldBank && bank < kOldBank + kClaimed ? 1 : 0;
+    EXPECT_GE(bank, lowest) << "run " << run << ", killed after frame " << killFrame;
+    EXPECT_LE(bank, highest) << "run " << run;
+    killedMidCount += bank > lowest && bank < highest ? 1 : 0;
   }
-  // The kills must have caught claims in progress, not only before or after them.
+  // The kills must have caught counts in progress, not only before or after them.
   EXPECT_GT(killedMidCount, kRuns / 4);
+}
+
+TEST(CoinBankKillTest, AClaimKilledAtAnyFrameLeavesTheBankBetweenTheOldAndNewTotals) {
+  KillCountsAtRandomFrames(StartClaim, kOldBank + kClaimed, kLatestClaimKillFrame);
+}
+
+TEST(CoinBankKillTest, ASpendKilledAtAnyFrameLeavesTheBankBetweenTheNewAndOldTotals) {
+  KillCountsAtRandomFrames(StartSpend, kOldBank - kSpent, kLatestSpendKillFrame);
 }
 
 }  // namespace
